The dock control stacks its bars in rows, but the arrow keys treat them as one long line of links. Getting from a link to the one beneath it means pressing Right through the rest of the row. Up does nothing, and neither does Down on a link without a menu.

Up and Down should move to the nearest usable link in the bar above or below, passing over bars that have none and stopping at the first and last bar. Down must still open a link's menu, but Ctrl+Down should now move instead. Up becomes a key the control consumes.

The key handler knows Left as `Step(-1)`, Home and End as a reset of `m_hot` followed by a step, and Down as a way to open a menu. None of these cases takes account of rows. There is no case for `VK_UP` beside `VK_LEFT`, and the `VK_DOWN` case acts only when `HasMenu` is true for the hot link's item. On any other link, Down falls straight through to its `break`.

This matters because the control is laid out vertically as well as horizontally. `Layout` appends the links of each visible bar to the single vector `m_links`, and then appends one rectangle for the bar to `m_rows`. A user with two bars sees a grid, but the keys walk a flat list. With ten links in the first row, reaching the link under the first one takes ten presses of Right.

The data I need is already there. Each row rectangle starts at `y`, ends at `y + height + 2 * kRowPadding`, and the next row starts exactly where it ends. A link's rectangle is placed inside that band, so the vertical centre of a link identifies its row without ambiguity. I therefore do not need to record which bar an index belongs to, and the class declaration can stay as it is.

I considered teaching `Step` about rows, since Left already goes through it. But a step is a move by one position in `m_links`, whereas this move depends on geometry, so the two would share little more than the final `SetHot`. I prefer small functions in the unnamed namespace next to `HasMenu`, which take the links and rows as arguments and return an index. The key handler then passes that index to `SetHot`, the same call that Esc makes with -1.

For the target I take the link whose horizontal span is closest to the centre of the current link. Choosing the link with the same ordinal position would be simpler, but button widths differ, so the third link of one bar can sit far from the third link of another. If the centre falls inside a link's span, the distance is 0 and that link wins. If it falls on a group line or past the end of a shorter row, the closest edge decides, and a tie goes to the left link because the comparison is strict.

Take a first row of (0, 0, 200, 26) with link 0 spanning x from 6 to 46 and link 1 from 46 to 86. The second row is (0, 26, 200, 52), with links 2, 3 and 4 spanning 6 to 36, 36 to 66 and 66 to 96. Link 1 is hot and has no menu. Today Down leaves `m_hot` at 1. With the new code the centre of link 1 is x = 66, so the distances are 31 for link 2, 1 for link 3 and 0 for link 4, and link 4 becomes hot. Up from there uses x = 81, which lies inside link 1, so it returns to index 1.

If the second row held only link 2, the result of the same key would be index 2, at distance 31. Up from link 2 uses x = 21 and lands on link 0 rather than link 1. The column is not remembered across a short row. Remembering it would need state that lasts between key presses, and I do not think that is worth adding for a control that usually has few rows.

A bar can be visible and still offer nothing to move to, for instance when its links are hidden or are not selectable. Its row still exists, because `m_rows` gets its entry whatever the bar contains. The search therefore continues in the same direction until it finds a row with a selectable link. I use `pal::DxSelectable` for that test, which is the painter's own answer to whether the user can move to a link. If no row qualifies, the search returns the index it started from and the hot link stays where it is. I do not wrap round: going down from the bottom bar and landing at the top would be confusing in a stacked layout.

Down has two meanings now, so the order matters. Opening the menu has to come first, since that is what Down does today on a sub item or a drop-down button with a menu. That alone would make such a link a place from which the user cannot go down, so Ctrl+Down skips the menu check and always moves. Ctrl+Down currently opens the menu, because the case does not look at `shift`, so this is a deliberate change. Up has no competing meaning and ignores the modifier.

With no hot link, `m_hot` is -1 and the search returns it unchanged, so Up and Down do not pick a starting link. Down already does nothing in that state, and Left, Right, Home and End remain the ways in. On a dock with one bar there is no other row, so plain Down on a link without a menu still moves nowhere. The new Up case ends in `break` like its neighbours, so the key is probably cleared after the switch in the same way, which is right for a key the control now handles.

Two comments need attention. The one above the `m_rows` entry should say that the key handling relies on each row holding its bar's links, because a later change to the row rectangles could otherwise break navigation unnoticed. The overview at the top of the file should distinguish movement along `m_links` from movement between rows.

A test should dock two bars with links of different widths and check the hot link after Down and then Up. It should also cover a third bar with no selectable link between two others, and both ends of the stack. For a link with a menu, Down must still open the menu, while Ctrl+Down must change the hot link and open nothing.

@@ -4,7 +4,8 @@
  * link rectangles kept in m_links, m_rows and m_groupLines, and Paint draws from those lists.
  * Mouse and key handlers track hot, pressed and dropped indexes into m_links and end in Activate,
  * OpenMenuOf or an item's Click. A timer shows the hot item's short hint, and an edit item takes
- * keys through m_editing while the control has focus.
+ * keys through m_editing while the control has focus. Left and Right follow m_links through all
+ * bars; Up and Down go to the nearest link of a bar above or below, found through m_rows.
  */
 #include "platform/dx/dx_bar_dock_control.h"
 
@@ -40,6 +41,58 @@
     if (dynamic_cast<TdxBarSubItem*>(item)) return true;
     auto* button = dynamic_cast<TdxBarButton*>(item);
     return button && button->ButtonStyle() == bsDropDown && button->DropDownMenu();
+}
+
+// The index of the row at height y, or -1.
+int RowAt(const std::vector<TRect>& rows, int y)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (y >= rows[i].top && y < rows[i].bottom) return static_cast<int>(i);
+    return -1;
+}
+
+// How far x lies outside the rectangle's horizontal span; 0 inside it. Right is exclusive, so for
+// a span of 10 to 20, x = 20 gives 1.
+int DistanceFrom(const TRect& rect, int x)
+{
+    if (x < rect.left) return rect.left - x;
+    return x >= rect.right ? x - rect.right + 1 : 0;
+}
+
+// The index of the selectable link in the row that is nearest to x (the left one of two equally
+// near), or -1 when the row has none.
+int NearestInRow(const std::vector<TdxBarItemLink*>& links, const TRect& row, int x)
+{
+    int best = -1, bestDistance = 0;
+    for (size_t i = 0; i < links.size(); ++i)
+    {
+        const TRect r = links[i]->ItemRect();
+        const int middle = r.CenterPoint().y;
+        if (middle < row.top || middle >= row.bottom || !pal::DxSelectable(links[i])) continue;
+        const int distance = DistanceFrom(r, x);
+        if (best >= 0 && distance >= bestDistance) continue;
+        best = static_cast<int>(i);
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The index of the link that Up (dir -1) or Down (dir +1) reaches from the link at index from.
+// Rows without a selectable link are passed over; with no row left, or no link to start from, the
+// answer is from itself.
+int LinkAcrossRows(const std::vector<TdxBarItemLink*>& links, const std::vector<TRect>& rows, int from,
+                   int dir)
+{
+    if (from < 0 || from >= static_cast<int>(links.size())) return from;
+    const TPoint centre = links[static_cast<size_t>(from)]->ItemRect().CenterPoint();
+    const int start = RowAt(rows, centre.y);
+    if (start < 0) return from;
+    for (int row = start + dir; row >= 0 && row < static_cast<int>(rows.size()); row += dir)
+    {
+        const int found = NearestInRow(links, rows[static_cast<size_t>(row)], centre.x);
+        if (found >= 0) return found;
+    }
+    return from;
 }
 } // namespace
 
@@ -155,7 +208,8 @@
             x += row[i].second.cx;
         }
         // A row spans at least the client width and adds 2 px of padding above and below, so a 22
-        // px row takes 26 px.
+        // px row takes 26 px. It holds the links of its bar from top to bottom and ends where the
+        // next row starts: Up and Down find the row of a link by that.
         m_rows.emplace_back(0, y, std::max(ClientWidth(), x), y + height + 2 * kRowPadding);
         y += height + 2 * kRowPadding;
     }
@@ -514,6 +568,10 @@
     case VK_LEFT:
         Step(-1);
         break;
+    case VK_UP:
+        // Unlike Left and Right, Up and Down do not wrap: they stop at the first and last bar.
+        SetHot(LinkAcrossRows(m_links, m_rows, m_hot, -1), false);
+        break;
     case VK_HOME:
         // Home and End reset the hot index so Step starts from the first or last selectable link.
         m_hot = -1;
@@ -528,8 +586,12 @@
         Activate(m_hot, true, false);
         break;
     case VK_DOWN:
-        // Down opens the hot link's menu only when it has one.
-        if (HotLink() && HasMenu(HotLink()->Item())) Activate(m_hot, true, true);
+        // Down opens the hot link's menu when it has one and else moves to the bar below; with
+        // Ctrl it always moves, so a link with a menu can be left downwards too.
+        if (!shift.Contains(ssCtrl) && HotLink() && HasMenu(HotLink()->Item()))
+            Activate(m_hot, true, true);
+        else
+            SetHot(LinkAcrossRows(m_links, m_rows, m_hot, 1), false);
         break;
     case VK_ESCAPE:
         SetHot(-1, false);
